The print tests check that each page shows the right numbers, but not where they stand. A sum or digit drawn in another cell's place passes, because both sides are compared as one sorted list. The blank copy test claims that the copy differs from the puzzle as it stands by exactly the player's digits, yet it only prints the blank copy and takes the rest from the board. The tests should hold every number on a printed page to the row and column of its cell, and compare the two printed pages themselves. A misplaced number makes a paper puzzle unsolvable.

The weakness is in how the page and the board are compared. NumerosDoTabuleiro collects every sum and digit the board should show into one QStringList and sorts it. NumerosNaPagina collects the words between the subtitle and the footer and sorts them too. PuzzlePagesOnA4AndLetter then asks only that the two lists are equal, so everything the boxes say about position is discarded before the comparison.

A small example shows the effect. Suppose row 0 of a board holds the sums 16 and 17, and row 1 holds the sum 23 and the digit 5. If the page drew 5 where 17 belongs and 17 where 5 belongs, both sides would still be 16, 17, 23, 5 after the string sort, and the present check would pass. Yet the player would be looking at a puzzle with the wrong clue.

The second weakness is in BlankCopyHasTheCluesAndNoDigit. Its comment says the blank copy differs from the puzzle as it stands exactly by the player's digits. The test prints only C::EmBranco, though. The final comparison, comDigitos.size() against clues.size() + 3, counts two lists that both come from NumerosDoTabuleiro, so it is a statement about the board and says nothing about any page.

The position check needs a way to decide which cell a word belongs to. The obvious route is to compute each cell's rectangle from the page layout: the margins, the cell size and the transformation to the paper. I do not want that here. The test would repeat the drawing code's arithmetic, would need to follow every change of layout, and could repeat the same mistake. Finding the frame in the rendered image is another possibility, but at 72 dpi it depends on rounding and on which ink is the outermost.

There is a simpler property that needs no measurements. The rows of a board are bands one below the other, so if every number is drawn within its own cell, all of row 0's words have centres above all of row 1's, and so on. Sorting the words by the vertical centre of their boxes and taking as many as each row should have therefore gives back the rows. The same holds for columns with the horizontal centre.

So NumerosDoTabuleiro gets a third parameter that chooses rows or columns, and it returns one sorted list per row or per column. The function on the page's side returns the words with their boxes instead of bare texts, and I rename it PalavrasDoTabuleiro, because it no longer returns numbers alone. Both helpers probably sit in this test's own anonymous namespace, so the new signatures should concern nobody else; their call sites in the two tests change with them.

The comparison goes into one helper, EsperarNumerosNasCelulas, which does the rows first and then the columns. In the example above, row 0 expects 16 and 17. The first two words from the top are now 16 and 5, so the check fails and names row 0. Row 1 fails as well, since it gets 17 and 23 where it expects 23 and 5. Naming the row or column also makes a failure much quicker to read than two long lists of the whole board.

The counts need some care. If the page has too few words, the iterator reaches the end and the later bands come out short, so their lists differ. If it has too many, every band may look right while words remain, so I check at the end that none is left over. With these two points the new check is at least as strict as the old one: if every row matches and nothing remains, the sorted list of the whole board matches as well.

A row or a column without numbers is harmless, because its expected list is empty and the loop takes no word for it. Words of the same row may have equal or slightly different centres, since the two sums of a clue and a digit probably stand at different heights in their cells. Their order within the band does not matter, because each band is sorted by text before it is compared.

The check has a limit I accept. If the two sums of a single clue cell changed places inside that cell, the row and the column would still hold the same numbers, and the test would not see it. Catching that would mean writing down where in a cell each sum belongs, which is the layout knowledge I want to keep out of here. Any exchange of two different numbers between two cells is caught, since the cells differ in row or in column.

For the blank copy, the test has to print both choices. I put the printing into a small Imprimir method on the Impressao fixture, which sets up the same high-resolution PDF printer that the test uses now and returns the pages read back. Both pages are then made with the same default paper and margins, so their positions can be compared directly.

The comparison of the two pages starts from the board words of the page as it stands. For each word of the blank page it looks for the same text with its centre less than one point away, counting the horizontal and vertical distances together, and removes it. A clue without a counterpart is reported by its text. One point is generous for two pages drawn at the same scale, while a cell is far wider, because the existing check requires more than 150 mm of ink width for a nine-cell board on the papers it prints.

What remains must be exactly the player's digits. If the three played cells hold 4, 7 and 2, the remaining words must sort to 2, 4, 7. Today a page as it stands that lost one of them would leave this test green, because that page is never drawn here; with the new check only two words remain and both the list and the count of three fail. The expected digits come from the white cells' Value, which is what the page as it stands shows.

No check is lost along the way. The blank page is still compared with the clues, now by row and column, and the number three is still required, but of words on paper. The tests still go through ImprimirPuzzle as a print job would, and nothing in the program has to change. I expect the stricter checks to hold with the present drawing, since they only assume that a number's centre lies in its own cell and that the same clue is drawn at the same place on both pages.

@@ -99,11 +99,14 @@
 }
 
 // The numbers a page should show inside its board: every clue's sums, and the white cells'
-// digits as the page shows them (the player's, or the solution).
-QStringList NumerosDoTabuleiro(const TSomadoBoard& ABoard, bool ASolucao) {
-    QStringList numeros;
+// digits as the page shows them (the player's, or the solution). One sorted list for each row
+// of the board (APorLinhas), or for each column.
+std::vector<QStringList> NumerosDoTabuleiro(const TSomadoBoard& ABoard, bool ASolucao,
+                                            bool APorLinhas) {
+    std::vector<QStringList> faixas(static_cast<size_t>(ABoard.Size()));
     for (int32_t r = 0; r < ABoard.Size(); ++r)
         for (int32_t c = 0; c < ABoard.Size(); ++c) {
+            QStringList& numeros = faixas[static_cast<size_t>(APorLinhas ? r : c)];
             const TSomadoCell celula = ABoard.GetCell(r, c);
             if (celula.CellType == TCellType::ctClue) {
                 if (celula.RightSum) numeros << QString::number(celula.RightSum);
@@ -113,27 +116,60 @@
                 if (v) numeros << QString::number(v);
             }
         }
-    numeros.sort();
-    return numeros;
-}
-
-// The words between the subtitle and the footer: the board's numbers.
-QStringList NumerosNaPagina(const TPagina& APagina) {
+    for (QStringList& numeros : faixas)
+        numeros.sort();
+    return faixas;
+}
+
+// The words between the subtitle and the footer: the board's numbers, with their boxes.
+std::vector<TPalavra> PalavrasDoTabuleiro(const TPagina& APagina) {
     double topo = 0, fundo = APagina.Tamanho.height();
     for (const TPalavra& p : APagina.Palavras) {
         if (p.Texto == "Fácil" || p.Texto == "Solução") topo = std::max(topo, p.Caixa.bottom());
         if (p.Texto == "Quorvel") fundo = std::min(fundo, p.Caixa.top());
     }
-    QStringList numeros;
+    std::vector<TPalavra> palavras;
     for (const TPalavra& p : APagina.Palavras)
-        if (p.Caixa.top() > topo && p.Caixa.bottom() < fundo) numeros << p.Texto;
-    numeros.sort();
-    return numeros;
+        if (p.Caixa.top() > topo && p.Caixa.bottom() < fundo) palavras.push_back(p);
+    return palavras;
+}
+
+// Every number of the board on the page, in the row and the column of its cell. The rows are
+// bands one below the other: from the top down, the words are the first row's, as many as it
+// has numbers, then the second row's, and so on; likewise the columns, from the left. So the
+// page's measures are not needed here.
+void EsperarNumerosNasCelulas(const TPagina& APagina, const TSomadoBoard& ABoard, bool ASolucao) {
+    std::vector<TPalavra> palavras = PalavrasDoTabuleiro(APagina);
+    for (const bool porLinhas : {true, false}) {
+        std::sort(palavras.begin(), palavras.end(), [&](const TPalavra& a, const TPalavra& b) {
+            const QPointF ca = a.Caixa.center(), cb = b.Caixa.center();
+            return porLinhas ? ca.y() < cb.y() : ca.x() < cb.x();
+        });
+        const std::vector<QStringList> faixas = NumerosDoTabuleiro(ABoard, ASolucao, porLinhas);
+        auto proxima = palavras.cbegin();
+        for (size_t i = 0; i < faixas.size(); ++i) {
+            QStringList numeros;
+            for (; numeros.size() < faixas[i].size() && proxima != palavras.cend(); ++proxima)
+                numeros << proxima->Texto;
+            numeros.sort();
+            EXPECT_EQ(numeros, faixas[i]) << (porLinhas ? "row " : "column ") << i;
+        }
+        EXPECT_EQ(palavras.cend() - proxima, 0) << "more numbers than the board has";
+    }
 }
 
 class Impressao : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
+    // The pages of a print job on the printer's default paper, read back.
+    std::vector<TPagina> Imprimir(const TSomadoBoard& ABoard, C AConteudo, const QString& ANome) {
+        const QString ficheiro = pasta.filePath(ANome);
+        QPrinter impressora(QPrinter::HighResolution);
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(ficheiro);
+        ImprimirPuzzle(impressora, ABoard, AConteudo);
+        return Paginas(ficheiro);
+    }
     QTemporaryDir pasta;
 };
 
@@ -200,8 +236,8 @@
 }
 
 // Through QPrinter, as a print job: A4 and Letter, with a printer's margins; the three choices.
-// Every clue and cell of the board inside the printable area, the blank copy without digits, the
-// solution page only when chosen.
+// Every clue and cell of the board inside the printable area, each number in its cell's row and
+// column, the blank copy without digits, the solution page only when chosen.
 TEST_F(Impressao, PuzzlePagesOnA4AndLetter) {
     SOMADO_PRECISA_DE_POPPLER();
     const TSomadoBoard board = PuzzleComJogadas();
@@ -280,7 +316,7 @@
                     << "no page number " << i + 1;
                 const TSomadoBoard mostrado =
                     conteudo.digitos ? board : TabuleiroParaImprimir(board, C::EmBranco);
-                EXPECT_EQ(NumerosNaPagina(pagina), NumerosDoTabuleiro(mostrado, solucao));
+                EsperarNumerosNasCelulas(pagina, mostrado, solucao);
             }
         }
 }
@@ -289,17 +325,40 @@
 TEST_F(Impressao, BlankCopyHasTheCluesAndNoDigit) {
     SOMADO_PRECISA_DE_POPPLER();
     const TSomadoBoard board = PuzzleComJogadas();
-    const QString ficheiro = pasta.filePath("branco.pdf");
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(ficheiro);
-    ImprimirPuzzle(impressora, board, C::EmBranco);
-    const std::vector<TPagina> paginas = Paginas(ficheiro);
-    ASSERT_EQ(paginas.size(), 1u);
-    QStringList clues = NumerosDoTabuleiro(TabuleiroParaImprimir(board, C::EmBranco), false);
-    EXPECT_EQ(NumerosNaPagina(paginas[0]), clues);
-    QStringList comDigitos = NumerosDoTabuleiro(board, false);
-    EXPECT_EQ(comDigitos.size(), clues.size() + 3) << "the three digits of the player";
+    const std::vector<TPagina> branco = Imprimir(board, C::EmBranco, "branco.pdf");
+    const std::vector<TPagina> jogado = Imprimir(board, C::ComoEsta, "jogado.pdf");
+    ASSERT_EQ(branco.size(), 1u);
+    ASSERT_EQ(jogado.size(), 1u);
+    EsperarNumerosNasCelulas(branco[0], TabuleiroParaImprimir(board, C::EmBranco), false);
+    EsperarNumerosNasCelulas(jogado[0], board, false);
+
+    // Every clue of the blank copy at the same place on the other page; what is left there is
+    // the player's.
+    std::vector<TPalavra> restantes = PalavrasDoTabuleiro(jogado[0]);
+    for (const TPalavra& pista : PalavrasDoTabuleiro(branco[0])) {
+        const auto igual =
+            std::find_if(restantes.begin(), restantes.end(), [&](const TPalavra& p) {
+                return p.Texto == pista.Texto &&
+                       (p.Caixa.center() - pista.Caixa.center()).manhattanLength() < 1;
+            });
+        if (igual == restantes.end())
+            ADD_FAILURE() << "clue " << pista.Texto.toStdString() << " not at the same place";
+        else
+            restantes.erase(igual);
+    }
+    QStringList digitos, jogadas;
+    for (const TPalavra& p : restantes)
+        digitos << p.Texto;
+    for (int32_t r = 0; r < board.Size(); ++r)
+        for (int32_t c = 0; c < board.Size(); ++c) {
+            const TSomadoCell celula = board.GetCell(r, c);
+            if (celula.CellType == TCellType::ctEmpty && celula.Value)
+                jogadas << QString::number(celula.Value);
+        }
+    digitos.sort();
+    jogadas.sort();
+    EXPECT_EQ(digitos, jogadas);
+    EXPECT_EQ(digitos.size(), 3) << "the three digits of the player";
 }
 
 // A printer that cannot start the job (here: its output cannot be opened) raises the Portuguese
